Digests work only when the system has the one libcrypto whose ABI matches the headers of the build. A program built against OpenSSL 3 computes nothing on a machine that has only OpenSSL 1.1, and the reverse holds too, although the digest functions it needs exist in both. Please let it use the other of these two when the matching library is missing or lacks a needed function, still preferring the matching one. If neither serves, the error message should give the reason for each. The message about an unavailable algorithm should say which library file refused it.

Today the name of the library is fixed at compile time. The preprocessor picks one value for `kLibrary` from `OPENSSL_VERSION_MAJOR` and the platform, and `load()` passes exactly that name to `dlopen`. If that call returns null, `load()` immediately returns an error text. There is no second name to try, so the OpenSSL version of the build machine decides whether the user's machine can compute a digest.

Take a Linux build against OpenSSL 3 headers, where `OPENSSL_SHLIB_VERSION` is 3. `kLibrary` is then `libcrypto.so.3`. On a system that has only `libcrypto.so.1.1`, `dlopen` fails and the result is `библиотека OpenSSL не загружается (...)`, with the loader's text about `libcrypto.so.3` in the parentheses. The other library is present and able to do the work, but it is not asked.

That restriction is stricter than the code needs. The library is not linked; its functions are looked up by name with `dlsym`. The set is small: the three digest getters, the creation and release of a context, and init, update and finish. Those exist under the same names and with the same signatures in OpenSSL 1.1 and in OpenSSL 3. The types `EVP_MD` and `EVP_MD_CTX` are opaque in both, so the code passes pointers around and does not depend on a structure layout.

So I replace the single name with a short ordered list, `kLibraries`. The library that matches the headers stays first, because it is what the program was built for, and a machine that has it in working order behaves as it does now. The second entry is the other ABI: 1.1 for a build against version 3 or later, and 3 for a build against 1.1. A small macro, `SUMVERA_LIBCRYPTO`, builds the file name for the platform, so the four preprocessor branches become two independent choices.

The macro relies on string literal concatenation. Its argument is neither stringized nor pasted inside it, so `SUMVERA_VALUE_STRING(OPENSSL_SHLIB_VERSION)` is fully expanded before it is substituted. With the value 3 the name is still `libcrypto.so.3` on Linux and `libcrypto.3.dylib` on macOS, the same strings as before. The 1.1 names also stay as they were.

I consider the unversioned name, `libcrypto.so`, as a simpler catch-all and decide against it. On Linux that link usually comes with the development package, so it is often absent from exactly the machines that need the fallback. It also says nothing about the ABI behind it, which could be older than the names I look up. Two explicit versions keep the choice predictable.

The structure of the loading follows from the list. `load()` becomes the loop over the names and keeps its contract: an empty string on success, otherwise the end of an error message. The work on one file moves to `loadFrom()`, which returns a bool and puts the reason in an output parameter. I prefer that to treating an empty reason as success, because the reason can be the raw `dlerror()` text, and whether a library loaded should not depend on that text.

A library that opens but lacks a function needs care. The `find` lambda assigns each pointer unconditionally, including a null result, and `missing` keeps the first name that is not found. In that case `loadFrom()` closes the handle and reports failure, and the pointers already set refer to a closed library. The next attempt runs the same lookups and overwrites all of them, so a successful load does not mix functions from two libraries. This matters because a context created by one version must not reach the other.

If both attempts fail, the user should learn about both. `load()` collects the reasons and joins them with a semicolon inside the existing sentence, `библиотека OpenSSL не загружается (%1)`. On the example machine with neither library, the parentheses hold the loader's text for `libcrypto.so.3`, then the text for `libcrypto.so.1.1`. A file without a needed function contributes a fragment such as `в libcrypto.so.1.1 нет функции EVP_md5`. This replaces the separate sentence that such a file produces today, since one message now has to cover mixed causes.

With the list, the file in use can no longer be deduced from the build. That affects the constructor's message for an algorithm that the library does not offer. Today it says only `алгоритм недоступен в библиотеке OpenSSL`. I record the name in a `file` member when a load succeeds and put it in parentheses, so a refusal after a fallback reads `алгоритм недоступен в библиотеке OpenSSL (libcrypto.so.1.1)`. `libraryName()` itself keeps its value, because `Digest.cpp` uses it in its own error text.

I do not extend the fallback to refused algorithms. When a library loads completely but declines MD5, that is how the library on this system is set up, and the existing comment already treats it as a legitimate answer. The list is about finding a usable library, not about looking for one that gives a different answer to the same request. The constructor therefore keeps its condition and changes only its text.

The comment above `Library` describes when loading happens and what follows a failure, so it has to describe the list too. Loading still waits for the first digest, so the start of the program costs nothing more. Once a file serves, it stays, even if it is the second one and the first was unavailable only for a moment. That is acceptable, because SHA-256, SHA-1 and MD5 give the same bytes in either version. If neither serves, both are tried again at the next digest, which probably needs no change in the function that holds the loaded instance, since `load()` still reports failure through a non-empty string.

The extra cost falls on the failing path: one more `dlopen` and, if that opens, one more round of lookups. When the matching library is usable, the loop returns after its first pass. The joined message can become long on macOS, where the loader may list every path it tried. I accept that, because shortening the loader's text could drop the one path that explains the failure.

A test should pin down that known digests are unchanged with the matching library present, for instance the SHA-256 of empty input. The fallback depends on what is installed, so it is best checked in an environment that holds only the other version: `problem()` must be empty there and the digests must be the same. With neither version installed, `problem()` must name both causes in the order of the list. Any existing check that compares the text about an unavailable algorithm exactly would need a look, though I expect that is unlikely, since such a refusal depends on the system's configuration.

@@ -1,4 +1,6 @@
 #include "HashFunction.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -16,24 +18,39 @@
 #define SUMVERA_STRING(x) #x
 #define SUMVERA_VALUE_STRING(x) SUMVERA_STRING(x)
 
-// The libcrypto of the headers built against, by the name its ABI has.
-#if OPENSSL_VERSION_MAJOR >= 3 && defined(__APPLE__)
-constexpr char kLibrary[] = "libcrypto." SUMVERA_VALUE_STRING(OPENSSL_SHLIB_VERSION) ".dylib";
-#elif OPENSSL_VERSION_MAJOR >= 3
-constexpr char kLibrary[] = "libcrypto.so." SUMVERA_VALUE_STRING(OPENSSL_SHLIB_VERSION);
-#elif defined(__APPLE__)
-constexpr char kLibrary[] = "libcrypto.1.1.dylib";
+// The file name of the libcrypto whose ABI has this version.
+#ifdef __APPLE__
+#define SUMVERA_LIBCRYPTO(version) "libcrypto." version ".dylib"
 #else
-constexpr char kLibrary[] = "libcrypto.so.1.1";
+#define SUMVERA_LIBCRYPTO(version) "libcrypto.so." version
+#endif
+
+// The libcrypto files to try, in this order: the one of the headers built
+// against, then the one of the other ABI. The functions used here are the
+// same in both, and their types are only ever handled by pointer.
+#if OPENSSL_VERSION_MAJOR >= 3
+constexpr std::array<const char *, 2> kLibraries = {
+    SUMVERA_LIBCRYPTO(SUMVERA_VALUE_STRING(OPENSSL_SHLIB_VERSION)),
+    SUMVERA_LIBCRYPTO("1.1"),
+};
+#else
+constexpr std::array<const char *, 2> kLibraries = {
+    SUMVERA_LIBCRYPTO("1.1"),
+    SUMVERA_LIBCRYPTO("3"),
+};
 #endif
 
 // libcrypto is loaded at the first digest, not with the program: loading it
 // at start was about a twentieth of the CPU time the window takes to appear,
-// and a start that computes nothing never needs it. Once loaded it stays; a
-// load that failed is tried again at the next digest, as its cause (no
-// descriptor to spare, say) may have passed.
+// and a start that computes nothing never needs it. The first file of
+// kLibraries that loads and has every function below is used, and stays
+// loaded. If none does, all are tried again at the next digest, as the cause
+// (no descriptor to spare, say) may have passed.
 struct Library
 {
+    // The file it was loaded from, for error messages.
+    QString file;
+
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_sha1) sha1 = nullptr;
     decltype(&EVP_md5) md5 = nullptr;
@@ -43,12 +60,30 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
 
-    // Loads it; on failure returns why, as the end of an error message.
+    // Loads the first of kLibraries that serves; on failure returns why none
+    // does, as the end of an error message.
     QString load()
     {
-        void *handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return QStringLiteral("библиотека OpenSSL не загружается (%1)").arg(QString::fromLocal8Bit(::dlerror()));
+        QStringList reasons;
+        for (const char *fileName : kLibraries) {
+            QString reason;
+            if (loadFrom(fileName, &reason))
+                return QString();
+            reasons.append(reason);
+        }
+        return QStringLiteral("библиотека OpenSSL не загружается (%1)").arg(reasons.join(QStringLiteral("; ")));
+    }
+
+    // Loads this one file; false with the reason when it does not serve. The
+    // functions are then not to be called, but another file may be tried: it
+    // sets them all anew.
+    bool loadFrom(const char *fileName, QString *reason)
+    {
+        void *handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            *reason = QString::fromLocal8Bit(::dlerror());
+            return false;
+        }
         QString missing;
         const auto find = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
@@ -63,10 +98,13 @@
         find(init, "EVP_DigestInit_ex");
         find(update, "EVP_DigestUpdate");
         find(finish, "EVP_DigestFinal_ex");
-        if (missing.isEmpty())
-            return QString();
-        ::dlclose(handle);
-        return QStringLiteral("в библиотеке OpenSSL (%1) нет функции %2").arg(QString::fromLatin1(kLibrary), missing);
+        if (!missing.isEmpty()) {
+            ::dlclose(handle);
+            *reason = QStringLiteral("в %1 нет функции %2").arg(QString::fromLatin1(fileName), missing);
+            return false;
+        }
+        file = QString::fromLatin1(fileName);
+        return true;
     }
 };
 
@@ -124,7 +162,7 @@
     // OpenSSL builds may leave an algorithm out (MD5 in FIPS mode).
     const EVP_MD *md = evpDigest(*s.lib, algorithm);
     if (!s.ctx || !md || s.lib->init(s.ctx, md, nullptr) != 1)
-        s.problem = QStringLiteral("алгоритм недоступен в библиотеке %1").arg(libraryName());
+        s.problem = QStringLiteral("алгоритм недоступен в библиотеке %1 (%2)").arg(libraryName(), s.lib->file);
 }
 
 HashFunction::~HashFunction() = default;
